The tests chains and conditionColumn each spell out the same sequence: answer the input dialog, open the trace table, run the program to its end by hand, and copy the table with Ctrl+C. The repetition hides what each test is about, and a change to the sequence has to be made twice. State the sequence once for both tests, with every present check kept.

Both chains and conditionColumn create a DialogAnswerer, open the trace window, press Start, press Next until the demonstration is idle, focus the table, send Ctrl+C and read the clipboard's text. The tests differ only in the program shown, the detail mode that chains switches on, the numbers typed and the results expected. In chains the sequence is also split in two, because the check of the statements in the model stands between the end of the run and the copying. A reader has to compare the two bodies to see that they perform the same steps.

I put the sequence into one private member of the test class, copyWholeRun, which takes the learner's numbers and fills in the copied text. It belongs in the class because it needs the window member. Sharing only the Next loop would leave the table lookup, the focus and the key press duplicated, so I take the whole sequence from the answerer to the clipboard.

The awkward part is failure handling. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Returning an empty string when a press fails would lose the message that says which press hung. I therefore make the helper void, keep QVERIFY around each press, and pass the text out through a reference. If a press does fail, the helper returns early and the test continues with an empty string. The test is already marked as failed by then, and the later comparison can add a second message, which I accept. The table can still be looked up in that case, because the trace window is opened before Start is pressed.

Two orderings shift. In chains the model is now read after the copy instead of before it. The run is over by then, and copying should not change the rows, so the statements list is the same. The DialogAnswerer now lives only as long as the helper instead of until the end of the test. That is enough, because only a run in progress asks for numbers, and the helper's loop ends when the demonstration is idle. The two-string constructor used in conditionColumn simply delegates to the QStringList one, so passing QStringList{"5", "7"} types the same values.

With 5 and 7, conditionColumn compares the clipboard text with a table whose second row is "2\t4\tif a > b then\t5\t7\t?\t\tложь". After the change it compares the same text, received through copied, with the same literal. With 472, chains still requires the copy to contain the row part "b := n div 10 mod 10: 472 div 10 mod 10 = 47 mod 10 = 7" between tabs, and it still compares the statements in the model. No new case is needed, since these existing expectations already pin down what the helper must deliver.

@@ -220,12 +220,9 @@
         chooser->setCurrentIndex(3);
         emit chooser->activated(3);
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-        testkit::DialogAnswerer learner(*window, QStringList{"472"});
-        window->traceWindow().setOpen(true);
-        auto* table = find<QTableView>(*window, names::traceTable);
-        QVERIFY(testkit::press(*window, Button::Start));
-        while (!window->demonstration().isIdle()) QVERIFY(testkit::press(*window, Button::Next));
-        const QAbstractItemModel& model = *table->model();
+        QString copied;
+        copyWholeRun(QStringList{"472"}, copied);
+        const QAbstractItemModel& model = *find<QTableView>(*window, names::traceTable)->model();
         QStringList statements;
         for (int row = 0; row < model.rowCount(); ++row)
             statements << model.index(row, 1).data().toString();
@@ -238,10 +235,7 @@
                                  "s := a + b + c: 4 + 7 + 2 = 11 + 2 = 13",
                                  "writeln('Сумма цифр: ', s)",
                              }));
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->mimeData()->text().contains(
-            "\tb := n div 10 mod 10: 472 div 10 mod 10 = 47 mod 10 = 7\t"));
+        QVERIFY(copied.contains("\tb := n div 10 mod 10: 472 div 10 mod 10 = 47 mod 10 = 7\t"));
     }
 
     // A program that branches gains the column "Условие", its branches' rows the value.
@@ -254,14 +248,9 @@
             "m := b;\n  writeln(m)\nend.\n");
         file.close();
         QVERIFY(window->programSource().open(file.fileName()));
-        testkit::DialogAnswerer learner(*window, "5", "7");
-        window->traceWindow().setOpen(true);
-        QVERIFY(testkit::press(*window, Button::Start));
-        while (!window->demonstration().isIdle()) QVERIFY(testkit::press(*window, Button::Next));
-        auto* table = find<QTableView>(*window, names::traceTable);
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->mimeData()->text(),
+        QString copied;
+        copyWholeRun(QStringList{"5", "7"}, copied);
+        QCOMPARE(copied,
                  QString("Шаг\tСтрока\tОператор\tA\tB\tM\tЭкран\tУсловие\n"
                          "1\t3\treadln(a, b)\t5\t7\t?\t5 7\t\n"
                          "2\t4\tif a > b then\t5\t7\t?\t\tложь\n"
@@ -282,6 +271,20 @@
     }
 
 private:
+    // Opens the table, runs the program shown to its end by hand, the learner giving the numbers,
+    // and copies the table with Ctrl+C: copied is then the clipboard's text. A press that hangs
+    // fails the test and leaves copied as it was.
+    void copyWholeRun(const QStringList& numbers, QString& copied) {
+        testkit::DialogAnswerer learner(*window, numbers);
+        window->traceWindow().setOpen(true);
+        QVERIFY(testkit::press(*window, Button::Start));
+        while (!window->demonstration().isIdle()) QVERIFY(testkit::press(*window, Button::Next));
+        auto* table = find<QTableView>(*window, names::traceTable);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->mimeData()->text();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
